The "peak RSS at the end" line leaves out memory used before the PDF benchmark resets the peak, so it can be too low. It should cover the whole run. peak_rss_growth_MB should also be left out when the peak could not be reset, because it then understates the growth.

BM_CardsToPdf calls bench::resetPeak() so that peak_rss_growth_MB describes the PDF writing alone. That reset acts on the whole process: the kernel's peak drops to the memory resident at that moment. When main later prints "peak RSS at the end" from bench::peakKilobytes(), it therefore gets the peak since the reset, and anything higher from before is lost. In addition, resetPeak() returns false where the kernel does not offer the reset, and BM_CardsToPdf ignores that result. In that case `before` is the old peak, and the export only registers if it rises above it.

Suppose the peak is 921600 kB before the reset, 614400 kB are resident, and the export reaches 716800 kB. At present the last line says 700.0 MB, although the process has used 900.0 MB. With the earlier peak remembered in peakBeforeReset, the line says 900.0 MB, and the growth stays at 100 MB. If the reset is refused in the same situation, `before` and the later reading are both 921600, so the counter shows a growth of 0. With the result of resetPeak() checked, the counter is absent instead.

Dropping the reset would repair the last line but spoil the growth figure, which needs a peak of its own. I therefore read the peak just before the reset and let main take the larger of the two values. I use qMax for this, since the file already builds on Qt. Leaving the counter out is better than writing a zero or a negative marker, which could be mistaken for a measurement.

The remembered value starts at -1, the same value peakKilobytes() gives when it has no figure. If the PDF benchmark is filtered out, main thus prints the same number as today. Taking the maximum inside the benchmark also keeps the highest value when the function runs several times in one process. A check should confirm that the final figure is never below the one read before the reset, and that pdf_MB still appears when the reset fails.

@@ -63,6 +63,10 @@
 }
 BENCHMARK(BM_PrepareCards)->Unit(benchmark::kMillisecond);
 
+// The highest peak, in kilobytes, read just before a benchmark set the peak back; -1 while none
+// has. The kernel's own figure starts over there, and the last line of the run is about all of it.
+long peakBeforeReset = -1;
+
 void BM_CardsToPdf(benchmark::State &state)
 {
     ReportEngine engine;
@@ -71,12 +75,15 @@
     // Laying out before the loop leaves only the PDF writing in the time and in the memory growth.
     engine.prepare();
     const QString file = QDir::temp().filePath(QStringLiteral("qinghe-cards.pdf"));
-    bench::resetPeak(); // this measurement's own peak
+    peakBeforeReset = qMax(peakBeforeReset, bench::peakKilobytes());
+    const bool ownPeak = bench::resetPeak(); // this measurement's own peak
     const long before = bench::peakKilobytes();
     for (auto _ : state)
         engine.exportPdf(file);
     state.counters["pdf_MB"] = double(QFile(file).size()) / 1048576.0;
-    state.counters["peak_rss_growth_MB"] = double(bench::peakKilobytes() - before) / 1024.0;
+    // Without the reset an earlier, higher peak would hide the growth: no figure then.
+    if (ownPeak)
+        state.counters["peak_rss_growth_MB"] = double(bench::peakKilobytes() - before) / 1024.0;
 }
 BENCHMARK(BM_CardsToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -93,6 +100,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::fprintf(stderr, "peak RSS at the end %.1f MB\n", bench::peakKilobytes() / 1024.0);
+    // The PDF benchmark sets the kernel's figure back, so the peak from before that counts too.
+    const long peak = qMax(peakBeforeReset, bench::peakKilobytes());
+    std::fprintf(stderr, "peak RSS at the end %.1f MB\n", peak / 1024.0);
     return 0;
 }
